The settings tests check the label and line-length limits only loosely. Menu labels are tried at 30 characters alone, and each positive line length tried expects 79. Cover values right at and just past both limits, plus smaller line lengths, so that an off-by-one or an ignored setting fails.

The label test makes one visit with a 30-character m_2 and checks that the first 25 characters are sent and the first 26 are not. That fixes the result for a label well past the limit, but says nothing about labels near it. A door that lost the last character of a label of exactly 25, or let a label of 26 through whole, would still pass. The line-length test has a similar gap. Its values for l are "100", "79", "-5" and "0", and both positive ones expect 79. A door that ignored l and used 79 for any positive value would satisfy that table, and so would one that let 80 through.

I keep the same long_label and take prefixes of 25, 26 and 30 characters from it, with one visit per prefix. The two present expectations hold for all three lengths, so both stay inside the loop and the 30-character case loses nothing. With a label of 26, ending in Z, the expected output is the 25 letters up to Y, and the full alphabet must not be sent. With a label of 25, the whole label must be sent. I leave out labels shorter than 25, because the present check does not settle whether a short label is printed without padding.

For the line length I move the values into a cases array, since the list grows too long for the loop header. "80" expects 79, which catches a cap that is one too high. "78" expects 78 and "40" expects 40, which shows that a value inside the range is used as given. Today neither an l of 40 nor one of 80 is tried. The four present pairs stay as they are, and the loop body needs no change because it already works from c.l and the expected maximum.

The new expectations follow from the limits that the tests already state, so the door itself should need no change, though a run still has to confirm that. Because the label visits now share a loop, I stream the label into both expectations, so that a failure names the length that broke.

@@ -52,10 +52,13 @@
 
 TEST_F(DoorSettings, LabelsAreCutToTwentyFiveCharacters) {
   const std::string long_label = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
-  test_host::Visit v = visit({{"m_2", long_label}});
-  test_host::run_visit(v);
-  EXPECT_TRUE(sent(v, long_label.substr(0, 25)));
-  EXPECT_FALSE(sent(v, long_label.substr(0, 26)));
+  for (const size_t length : {25u, 26u, 30u}) {  // at the limit, one past it, well past it
+    const std::string label = long_label.substr(0, length);
+    test_host::Visit v = visit({{"m_2", label}});
+    test_host::run_visit(v);
+    EXPECT_TRUE(sent(v, long_label.substr(0, 25))) << label;
+    EXPECT_FALSE(sent(v, long_label.substr(0, 26))) << label;
+  }
 }
 
 TEST_F(DoorSettings, LineLengthIsHeldToWhatAStoredLineHolds) {
@@ -63,7 +66,13 @@
     std::string l;
     int maximum;
   };
-  for (const Case& c : {Case{"100", 79}, Case{"79", 79}, Case{"-5", 0}, Case{"0", 0}}) {
+  const Case cases[] = {
+      {"100", 79}, {"80", 79},  // past the limit: held to it
+      {"79", 79},               // the limit itself
+      {"78", 78},  {"40", 40},  // inside the range: used as given
+      {"-5", 0},   {"0", 0},    // nothing to type
+  };
+  for (const Case& c : cases) {
     std::filesystem::remove(data_file());
     test_host::Visit v = visit({{"l", c.l}});
     v.keys = keys({enter, leave_from_item1});
